The chroma gradient takes its magnitude and magnitude-gradient blocks for the whole batch at once, and keeps the magnitudes until the CQT adjoint has been enqueued, although nothing reads them by then. Device memory therefore grows with the batch, and a large one can run out where a smaller one would pass. Large batches should run with these blocks held near a fixed size, and the magnitudes given back once they have been read. Gradients, argument errors and the 65535 batch limit must stay. If a large call fails midway, gx may already hold the leading signals' gradients.

`chroma_adjoint_core` sizes its scratch with `bytes`, which is `batch` times `n_bins` times `frames` times the element size. It acquires `mag` with that size and later acquires `gmag` with the same size. Both blocks therefore scale directly with the number of signals in the call, and nothing in the function limits them. The only ceiling on `batch` is the 65535 that `cqt_adjoint_check` enforces, and that protects the kernel grid, not memory.

The second part of the problem is lifetime. `mag` is a `DeviceBuffer`, so its block goes back to the pool only when the function returns. The last reader of the magnitudes is the `wispen_chradj` kernel, yet the block is still held while `chroma_adjoint_backward` runs. That call passes `gmag.p` and `x`, never `mag.p`, and it runs the CQT adjoint, which probably takes sizeable scratch blocks of its own. So the unused block is held exactly when memory is likely to be tightest.

Take float, `batch` 4096, `n_bins` 84 and `frames` 100. One signal needs 84·100·4 = 33600 bytes, so `mag` takes 137625600 bytes and `gmag` takes the same again, about 275 MB together. Doubling the batch doubles both. None of this is inherent to the computation, because each signal's gradient depends only on that signal's samples, its part of `g`, and the plan and class tables that every signal shares.

That independence is why I process the batch in slices. The existing sequence of clear, forward, class-table kernel and CQT adjoint becomes `chroma_adjoint_part`, which has the same parameter list but works on one slice. `chroma_adjoint_core` keeps the checks and the early returns, and then loops over the slices. The slices share the caller's stream, so they run one after another without a wait.

I considered only giving `mag` back early. That removes one of the two blocks from the CQT adjoint's peak, but `gmag` would still grow with the batch, and so would the moment when both blocks exist. I also considered catching an allocation failure and retrying with half the batch. That would leave work already enqueued for the failed attempt and make the sequence of driver calls depend on how full the device is. A size fixed in advance behaves the same on every run.

The limit is 64 MiB for one magnitude block. In the float example 67108864 / 33600 gives 1997 whole signals, and the slice takes 1996 of them. The batch of 4096 then runs as slices of 1996, 1996 and 104 signals, and the largest `mag` block is 67065600 bytes instead of 137625600. For the common case nothing is split: the batch of 2 that the size comment uses still asks for 67200 bytes per block and runs as a single slice.

I round the count down to an even number because of alignment. With float samples and an odd `length`, a slice that starts at an odd signal would begin 4 bytes off an 8-byte boundary even when `x` is aligned. The framed kernels' plan record has a flag for signals that are not 8-byte aligned, so alignment matters to that code. Two float rows always span a multiple of 8 bytes, so an even count gives every slice the same 8-byte alignment as `x`.

The minimum is two signals, which means the limit is a target and not a guarantee. With float, 84 bins and 200000 frames, one signal needs 67200000 bytes, which is already more than 64 MiB. The quotient is 0 and the slice still takes 2 signals, so a block is 134400000 bytes. A batch of 3 such signals would need 201600000 bytes per block today. Going down to one signal would save more, but it would bring back the alignment question for odd lengths.

The division needs a nonzero size per signal. The loop is reached only after the early returns, so `frames` is not 0 and the plan is not empty. The plan checks also require every octave to have at least one row and its rows to lie inside `n_bins`, so `n_bins` is at least 1 as well. That is why the helper states the requirement in its comment and does not test for it.

The addresses follow from the layouts. `x` and `gx` are batch × `length`, and `g` is (batch, `n_chroma`, `frames`), so the slice that starts at `first` lies `first·length` values into the signals and `first·n_chroma·frames` values into the gradient. With `n_chroma` 12, the second slice of the float example starts 1996·12·100·4 = 9580800 bytes into `g`. The products start from a `std::size_t`, as the existing size computation does. Adding a byte offset to a `devptr_t` is probably already done where the plan tables are laid out inside one block, but I want to confirm that it compiles for each backend.

Giving `mag` back right after the launch is safe because the pool lends a block again only for the stream it was returned on. If the CQT adjoint picks up that block, its work is queued behind the kernel that reads the magnitudes. This is the rule the function already relies on when it returns while its work is still queued. `mag.release()` leaves the owner empty and the pool ignores a null pointer, so the destructor does not return the block twice. `gmag` has to stay until the end because the CQT adjoint reads it.

The checks stay in `chroma_adjoint_core`, ahead of the loop, and see the whole batch. Slicing could in principle carry more than 65535 signals, but callers are promised a refusal that enqueues nothing, so I leave that limit alone. What does change is a failure partway through a split call. The CQT adjoints of earlier slices are already enqueued by then, so the front of `gx` can hold finished gradients while the rest is untouched. The exception still reaches the caller.

The cost is more kernel launches and more kernel lookups for each extra slice, which only calls that are split pay. The last slice can also be much smaller than the others, and since the pool reuses a cached block only up to twice the requested size, that slice may need a fresh allocation. I accept that in exchange for a simple loop. The CQT adjoint's own scratch is not counted in the 64 MiB. It probably shrinks with the slice, but I make no claim about its absolute size.

A test should use a shape with many frames so that a small batch is split, with an odd `length` and an odd batch, and compare `gx` with the gradients of the signals computed one at a time. That pins the offsets of `x`, `g` and `gx`, and the short last slice. I would compare within a tolerance, since I still have to check whether the CQT driver's route can depend on the batch. Further cases should keep `n_chroma` 0 and a batch of 65536 refused with nothing enqueued, and check that a small batch still runs the chroma kernel exactly once.

@@ -1,9 +1,11 @@
 // The chroma gradient driver. The magnitude block is cleared before the forward fills it: rows
 // no octave covers would otherwise hold whatever the pool block held before, and the gradient
-// kernel folds every row into the frame's peak. The forward runs twice per call, once here for
+// kernel folds every row into the frame's peak. The batch is taken in slices, so that the magnitude
+// blocks stop growing with the number of signals. The forward runs twice per slice, once here for
 // the magnitudes and once inside the CQT adjoint for the spectra of the magnitude chain rule.
 #include "cuda_like/ops/adjoint/chroma_adjoint_driver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "codegen/kernels/cqt/cqt_gradient_kernels.h"
@@ -20,6 +22,10 @@
 // The line number that the error message gives for a failed clear of the magnitude block; it is
 // passed in place of `__LINE__`, so moving code leaves the message unchanged.
 constexpr int kChromaAdjointMagFillLine = 712;
+
+// The size one magnitude block is held to: a slice takes the signals that fit in it. 64 MiB has
+// room for 1997 signals of 84 float bins and 100 frames, so common batches run as one slice.
+constexpr std::size_t kChromaAdjointSliceBytes = std::size_t{64} << 20;
 
 template <typename Real>
 constexpr Precision kChromaAdjointPrec = sizeof(Real) == 8 ? Precision::kDouble : Precision::kFloat;
@@ -57,36 +63,34 @@
   }
 }
 
-}  // namespace
+// The signals per slice: those whose magnitudes fit in kChromaAdjointSliceBytes, rounded down to
+// an even count, but at least two. Two rows of float samples span a multiple of 8 bytes at any
+// length, so every slice of the signals keeps the 8-byte alignment of the first. Both arguments
+// must be at least 1.
+template <typename Real>
+std::int64_t chroma_adjoint_slice_batch(std::int32_t n_bins, std::int64_t frames) {
+  const std::size_t per_signal = static_cast<std::size_t>(n_bins) * frames * sizeof(Real);
+  const auto fit = static_cast<std::int64_t>(kChromaAdjointSliceBytes / per_signal);
+  return std::max<std::int64_t>(2, fit - fit % 2);
+}
 
+// The gradient of one slice: x, g and gx point at its first signal and `batch` counts its signals.
 // Order matters: clear, forward, class-table kernel, CQT adjoint. Each step reads what the one
 // before wrote, and sharing one stream is what keeps them in sequence without a wait.
 template <typename Real>
-void chroma_adjoint_core(devptr_t x, devptr_t g, devptr_t gx, std::int64_t batch,
+void chroma_adjoint_part(devptr_t x, devptr_t g, devptr_t gx, std::int64_t batch,
                          std::int64_t length, std::int32_t n_levels,
                          const std::vector<CqtOctave>& plan, devptr_t taps, devptr_t cls,
                          std::int32_t n_bins, std::int32_t n_chroma, std::int64_t frames,
                          std::int32_t device, stream_t stream) {
   constexpr std::size_t es = sizeof(Real);
   constexpr int P = static_cast<int>(kChromaAdjointPrec<Real>);
-  check_arg(n_chroma >= 1, "chroma: n_chroma must be at least 1");
-  // The CQT adjoint repeats this check, but only after the forward has been enqueued; running it
-  // here refuses a bad plan before any block is taken. It also caps batch at 65535, which the
-  // launch below needs for its grid.y.
-  cqt_adjoint_check(batch, length, n_levels, plan, n_bins, frames,
-                    static_cast<int>(OutputKind::kMagnitude));
-  if (batch == 0 || length == 0) return;
-  if (frames == 0 || plan.empty()) {
-    // No class sum depends on the signal: the CQT adjoint only clears gx.
-    chroma_adjoint_backward<Real>(x, 0, gx, batch, length, n_levels, plan, taps, n_bins, frames,
-                                  device, stream);
-    return;
-  }
   const device_handle_t dev = ensure_device(device);
   // The cast comes first so the whole product is computed in size_t. For float, batch 2, n_bins 84
   // and frames 100 give 2·84·100·4 = 67200 bytes.
   const std::size_t bytes = static_cast<std::size_t>(batch) * n_bins * frames * es;
 
+  // Given back right after the launch that reads it, before the CQT adjoint takes its own blocks.
   DeviceBuffer mag(device_acquire(bytes, stream), stream);
   // Zero bytes read as 0.0, which cannot raise a peak of non-negative magnitudes. The clear must
   // precede the forward on this stream, or it could wipe computed values.
@@ -96,6 +100,7 @@
   chroma_adjoint_forward<Real>(x, mag.p, batch, length, n_levels, plan, taps, n_bins, frames,
                                device, stream);
 
+  // The CQT adjoint reads this one, so it is held to the end of the slice.
   DeviceBuffer gmag(device_acquire(bytes, stream), stream);
   // The key holds what the generated source depends on, precision and n_chroma; n_bins and frames
   // are launch arguments, so one kernel serves every signal length.
@@ -119,8 +124,45 @@
         fn, static_cast<std::uint32_t>((frames + codegen::kCqtBlock - 1) / codegen::kCqtBlock),
         static_cast<std::uint32_t>(batch), codegen::kCqtBlock, 0, args, "wispen_chradj", stream);
   }
+  // The pool lends a block again only on the stream it came back on, so whatever reuses this one
+  // is queued behind the kernel above.
+  device_release(mag.release(), stream);
   chroma_adjoint_backward<Real>(x, gmag.p, gx, batch, length, n_levels, plan, taps, n_bins, frames,
                                 device, stream);
+}
+
+}  // namespace
+
+// Checks the whole call, then runs the batch slice by slice on the caller's stream. A failure in
+// a later slice leaves the gradients of the earlier ones enqueued.
+template <typename Real>
+void chroma_adjoint_core(devptr_t x, devptr_t g, devptr_t gx, std::int64_t batch,
+                         std::int64_t length, std::int32_t n_levels,
+                         const std::vector<CqtOctave>& plan, devptr_t taps, devptr_t cls,
+                         std::int32_t n_bins, std::int32_t n_chroma, std::int64_t frames,
+                         std::int32_t device, stream_t stream) {
+  check_arg(n_chroma >= 1, "chroma: n_chroma must be at least 1");
+  // The CQT adjoint repeats this check, but only after the forward has been enqueued; running it
+  // here refuses a bad plan before any block is taken. It also caps batch at 65535, so every
+  // slice fits the grid.y of its launch.
+  cqt_adjoint_check(batch, length, n_levels, plan, n_bins, frames,
+                    static_cast<int>(OutputKind::kMagnitude));
+  if (batch == 0 || length == 0) return;
+  if (frames == 0 || plan.empty()) {
+    // No class sum depends on the signal: the CQT adjoint only clears gx.
+    chroma_adjoint_backward<Real>(x, 0, gx, batch, length, n_levels, plan, taps, n_bins, frames,
+                                  device, stream);
+    return;
+  }
+  const std::int64_t step = chroma_adjoint_slice_batch<Real>(n_bins, frames);
+  for (std::int64_t first = 0; first < batch; first += step) {
+    const std::int64_t count = std::min(step, batch - first);
+    // Times the values per signal, this is the byte offset of the slice in each array.
+    const std::size_t skip = static_cast<std::size_t>(first) * sizeof(Real);
+    chroma_adjoint_part<Real>(x + skip * length, g + skip * n_chroma * frames, gx + skip * length,
+                              count, length, n_levels, plan, taps, cls, n_bins, n_chroma, frames,
+                              device, stream);
+  }
 }
 
 // The template's body is in this source file, so the header's f64 and f32 wrappers link only
